The WebDAV model test should be stricter about what it claims once the queue has drained. A completion that reports success currently passes if a matching request appears anywhere in the test, even in a later run, and successful deletes and downloads are not checked at all. Successes should be backed by a request received no later than the run that reported them, for uploads, renames, deletes and downloads. A further run with nothing left to do should leave the device and the server as they were. When trees differ, the failure should name the differing paths.

The test ends with two claims: the server holds the device tree, and a completion that says success stands for a request the server received. Both are weaker in code than in words. The tree is compared once, after the last run, and `sent` searches every request the proxy recorded, whenever it arrived. I want the checks to say what the comments already say.

The first weakness is time. The completions are written to one file per run, but the reading loop puts all of them into a flat `lines` vector and forgets the run number. `sent` then walks the whole `requests` vector. If a run announces an upload that it never sent, and a later run uploads the same path properly, the later PUT vouches for the earlier false announcement. In a test that kills and restarts the process repeatedly, that is exactly the kind of error that should not be hidden.

Take an example with three runs, where the proxy holds 0, 40 and 95 requests as each of them gets its network, and 130 at the end. Suppose run 1 reports a successful upload of `a.md`, while the only PUT or GET for `/a.md` is at index 120, sent by run 2. Under the present lines `sent("PUT", path)` finds index 120 and the check passes. With a bound for run 1 of 95, the search covers indices 0 to 94, finds nothing and the check fails, as it should.

The lower end of the search has to stay at zero. A run can be killed after the server has acted but before the completion is written, and the next run then resumes the action and reports it. Its MOVE or PUT belongs to the earlier run. So I need a prefix of the request list that ends with the reporting run, not a window holding that run's own requests only.

I get the bound by noting the size of `proxy.requests()` just before the loop calls `proxy.setOffline(false)`. Until then the new run has had no network, so everything recorded belongs to earlier runs. Sampling there is also better than sampling right after a process ends, because the proxy's threads have had the whole offline phase to finish their bookkeeping. The end of one run's requests is then the start of the next one's, and the final run uses the full size of the list.

The runs after the loop have no offline phase, so their boundary is taken directly before they start. A request has to be read by the proxy before it can be forwarded, and the reply has to arrive before a success is announced, so the request line is probably recorded well before the helper exits. The order in which the proxy records and forwards still has to be checked, although the present comparison at the end of the test already relies on the same thing.

The second weakness is coverage by topic. Only `kUploadComplete` and `kRenameComplete` lead to an expectation; a successful delete or download is counted in `successes` and otherwise accepted. `WebdavTopics` also has `kDeleteComplete` and `kDownloadComplete`, and its contract ties success to an answer of the server. I put the mapping from topic to acceptable methods in one small function, so that the loop has a single expectation instead of a growing chain of conditions.

For a download the method is GET. For a delete I cannot demand DELETE alone: the client asks the server what a path is first, and a removal also counts as done when the resource never existed. A note that is created and deleted before its upload runs is such a case, and then the only request may be the PROPFIND that found nothing. DELETE or PROPFIND is therefore the strongest expectation I can justify. It is looser for a folder, since a listing of that folder is a PROPFIND of the same path, but it still catches a delete announced without any contact about that path.

Uploads keep GET as an alternative to PUT, because the server may already hold the text from a request whose reply was lost, and renames keep MOVE alone. The match on the request line also stays as it is: the escaped path followed by a space, or by a slash and a space for a folder. A topic outside the four gets no method and no expectation, which is how it is treated today.

The third gap is stability. One comparison after the last run cannot tell a settled state from one that merely looks right at that moment. A stale record or a wrong decision in the comparison with the server could still alter something at the next start. The existing last run is already a start with every step made, so a second one with the same arguments is a legitimate input for the helper. I expect exit status 0, an unchanged device tree, and a server tree equal to that same device tree.

I considered asserting that this extra run sends no PUT, MOVE or DELETE. It is tempting, but whether the helper may repeat a harmless action at a start depends on when the service drops finished records, and a repeat that changes nothing is documented as acceptable there. Comparing trees states the property that matters to a user and does not forbid permitted behaviour. I also leave the store alone rather than opening it from the test, since the files on both sides are what this test is about.

The argument list for the helper is written out twice today, once in the loop and once for the last run, and a third copy would invite drift. A `command` lambda that takes the run number gives all runs the same arguments except for the completions file. The extra run then gets its own file too, so its completions go through the same checks as the others, and the reading loop has to cover as many runs as there are recorded boundaries.

Failure output deserves attention because the tree is now compared three times. GoogleTest cuts a long map short when it prints one, so with a few hundred steps the entry that differs may not be shown at all. A helper that lists missing, unexpected and differing paths makes each failure usable. If the expected tree has `a.md` with 5 bytes and `b.md`, and the one found has `a.md` with 3 bytes only, it gives `differs: a.md (3 bytes instead of 5)` and `missing: b.md`. The `EXPECT_EQ` on the maps remains the actual check, and this text is only appended to its message.

What remains is bookkeeping. The expectation that at least one completion succeeded stays, and I print the number of successes per topic, because the delete and download checks prove nothing for a seed that never produces such a completion. I do not require a minimum per topic, since which operations a seed yields is up to the helper. The cost is one more helper run per seed and server, which should be short because it has no steps to make, and it gets the same 200 second limit as the last run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -42,10 +43,40 @@
   return tree;
 }
 
+using FileTree = std::map<std::string, std::string>;
+
+// The paths in which two trees differ, one a line: gtest cuts a long map short when it prints one.
+std::string Differences(const FileTree& found, const FileTree& expected) {
+  std::string out;
+  for (const auto& [path, content] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end())
+      out += "missing: " + path + "\n";
+    else if (entry->second != content)
+      out += "differs: " + path + " (" + std::to_string(entry->second.size()) + " bytes instead of " +
+             std::to_string(content.size()) + ")\n";
+  }
+  for (const auto& [path, content] : found)
+    if (expected.count(path) == 0) out += "unexpected: " + path + "\n";
+  return out;
+}
+
+// The requests a successful completion of `topic` may stand for: one of them must have reached the server.
+std::vector<std::string> MethodsBehind(const std::string& topic) {
+  // Or the server held the text already (a copy this device sent whose reply was lost), read back to know it.
+  if (topic == service::WebdavTopics::kUploadComplete) return {"PUT", "GET"};
+  if (topic == service::WebdavTopics::kRenameComplete) return {"MOVE"};
+  // Or a look found nothing to delete: the item never got to the server, or an earlier try removed it.
+  if (topic == service::WebdavTopics::kDeleteComplete) return {"DELETE", "PROPFIND"};
+  if (topic == service::WebdavTopics::kDownloadComplete) return {"GET"};
+  return {};
+}
+
 // Random note operations on a device whose server fails a share of the requests; the process is
 // killed between operations, between queueing an action and making its local change (more often for a
 // rename, which is then given up), and at random moments of draining, and started again until it has drained;
-// each drain begins with the comparison with the server that a start makes.
+// each drain begins with the comparison with the server that a start makes. One more run after that finds nothing
+// to do and leaves both sides as they are.
 using Server = testsupport::WebdavServer::Kind;
 class WebdavModelTest : public ::testing::TestWithParam<std::tuple<Server, uint32_t>> {};
 
@@ -62,6 +93,13 @@
   // One completions file per run: a run killed in the middle of a line leaves that line torn at the end of its own file.
   const auto completions = [&](int run) { return work.file("completions-" + std::to_string(run)); };
   const std::string online = work.file("online");
+  // The runs differ in their completions file only.
+  const auto command = [&](int run) {
+    return std::vector<std::string>{MODEL_HELPER, std::to_string(seed), std::to_string(kSteps), store, device,
+                                    progress,     completions(run),     online};
+  };
+  // By run: how many requests the proxy had seen before the run could send its first.
+  std::vector<size_t> firstRequest;
   fs::create_directories(device);
   ASSERT_TRUE(data::WriteWebdavAccount(
       device, data::WebdavAccountInfo(server.user(), device, proxy.url(), server.password())));
@@ -78,14 +116,13 @@
     // left; it is back for the comparison with the server and the drain.
     fs::remove(online);
     ASSERT_TRUE(proxy.setOffline(true));
-    ASSERT_TRUE(helper.start({MODEL_HELPER, std::to_string(seed), std::to_string(kSteps), store, device, progress,
-                              completions(runs), online},
-                             {}, output))
-        << helper.error();
+    ASSERT_TRUE(helper.start(command(runs), {}, output)) << helper.error();
     ++runs;
     const bool draining =
         WaitFor([&] { return testsupport::CountInFile(output, kDraining) >= drains + 1 || !helper.running(); },
                 std::chrono::seconds(200));
+    // Still offline: all requests so far are those of earlier runs.
+    firstRequest.push_back(proxy.requests().size());
     ASSERT_TRUE(proxy.setOffline(false));
     testsupport::WriteFile(online, "");
     if (outsideKills < kOutsideKills && draining) {
@@ -103,11 +140,13 @@
     runsWithoutStep = reached == lastProgress ? runsWithoutStep + 1 : 0;
     lastProgress = reached;
   }
-  // Every step is made; a last run drains what is left and ends on its own.
-  const testsupport::ProcessResult last = testsupport::RunProcess(
-      {MODEL_HELPER, std::to_string(seed), std::to_string(kSteps), store, device, progress, completions(runs), online},
-      work.path(),
-      {}, std::chrono::seconds(200));
+  // A run with the network there from its start, which ends on its own.
+  const auto runToEnd = [&](int run) {
+    firstRequest.push_back(proxy.requests().size());
+    return testsupport::RunProcess(command(run), work.path(), {}, std::chrono::seconds(200));
+  };
+  // Every step is made; a last run drains what is left.
+  const testsupport::ProcessResult last = runToEnd(runs);
   ASSERT_EQ(last.exitStatus, 0) << last.output;
   std::printf("seed %u: %d runs, %zu connections, %zu failed\n", seed, runs, proxy.connections(), proxy.failures());
   EXPECT_GT(proxy.failures(), 0u);
@@ -121,40 +160,55 @@
         out += line + "\n";
     return out;
   };
-  EXPECT_EQ(synctest::Tree(server.root()), Comparable(device)) << complaints();
+  const FileTree deviceTree = Comparable(device), serverTree = synctest::Tree(server.root());
+  EXPECT_EQ(serverTree, deviceTree) << Differences(serverTree, deviceTree) << complaints();
+
+  // With no step and no action left, another start changes neither side.
+  const testsupport::ProcessResult settled = runToEnd(runs + 1);
+  ASSERT_EQ(settled.exitStatus, 0) << settled.output;
+  const FileTree deviceAfter = Comparable(device), serverAfter = synctest::Tree(server.root());
+  EXPECT_EQ(deviceAfter, deviceTree) << Differences(deviceAfter, deviceTree) << complaints();
+  EXPECT_EQ(serverAfter, deviceTree) << Differences(serverAfter, deviceTree) << complaints();
 
   // A completion that says success stands for a request the server received.
   const std::vector<std::string> requests = proxy.requests();
-  const auto sent = [&](const std::string& method, const std::string& path) {
-    const std::string line = method + " " + RemotePath::escape(RemotePath::normalize(path, RemotePath::Form::file));
-    for (const std::string& request : requests)
-      if (request.rfind(line + " ", 0) == 0 || request.rfind(line + "/ ", 0) == 0) return true;
+  // Whether one of the first `end` requests has one of the methods and names the path.
+  const auto sent = [&](const std::vector<std::string>& methods, const std::string& path, size_t end) {
+    const std::string target = " " + RemotePath::escape(RemotePath::normalize(path, RemotePath::Form::file));
+    for (const std::string& method : methods) {
+      const std::string line = method + target;
+      for (size_t i = 0; i < end; ++i)
+        if (requests[i].rfind(line + " ", 0) == 0 || requests[i].rfind(line + "/ ", 0) == 0) return true;
+    }
     return false;
   };
-  std::vector<std::string> lines;
-  for (int run = 0; run <= runs; ++run) {
+  std::vector<std::pair<int, std::string>> lines;  // with the run that wrote them
+  for (int run = 0; run < static_cast<int>(firstRequest.size()); ++run) {
     const std::string text = testsupport::ReadFile(completions(run));
     // Only lines written whole count: the last may be cut off by the kill of its run.
     for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-      lines.push_back(text.substr(begin, end - begin));
+      lines.emplace_back(run, text.substr(begin, end - begin));
   }
   size_t successes = 0;
-  for (const std::string& line : lines) {
+  std::map<std::string, size_t> successesByTopic;
+  for (const auto& [run, line] : lines) {
     const nlohmann::json completion = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(completion.is_object()) << line;
     const nlohmann::json& payload = completion["payload"];
     if (payload["success"] != true) continue;
+    const std::string topic = completion["topic"];
+    const std::string path = payload["relativePath"];
     ++successes;
-    const std::string path = payload["relativePath"];
-    if (completion["topic"] == service::WebdavTopics::kUploadComplete) {
-      // Or the server held the text already (a copy this device sent whose reply was lost), read back to know it.
-      EXPECT_TRUE(sent("PUT", path) || sent("GET", path)) << line;
-    }
-    if (completion["topic"] == service::WebdavTopics::kRenameComplete) {
-      EXPECT_TRUE(sent("MOVE", path)) << line;
-    }
+    ++successesByTopic[topic];
+    // The request came in this run, or in an earlier one that was killed before it could tell; never in a later one.
+    const size_t next = static_cast<size_t>(run) + 1;
+    const size_t end = next < firstRequest.size() ? firstRequest[next] : requests.size();
+    const std::vector<std::string> methods = MethodsBehind(topic);
+    EXPECT_TRUE(methods.empty() || sent(methods, path, end)) << "run " << run << ": " << line;
   }
   EXPECT_GT(successes, 0u);
+  for (const auto& [topic, count] : successesByTopic)
+    std::printf("seed %u: %zu successes of %s\n", seed, count, topic.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WebdavModelTest,
